The format tests check grouped counts with one seven-digit number, and short fan counts away from the points where their form changes. A separator set too early or too late, a wrong switch to "K", or a noun with an ungrouped count would go unnoticed. Pin down counts around these limits, zero included, in German and English, because players see such figures often.

CountsGroupDigitsAsTheLanguageWrites calls fmt_count with 1234567 and nothing else, once per language. That shows that grouping repeats, but not where it starts. A formatter that writes "1000" without a separator, or puts one in front of a three-digit number, could still satisfy both checks. The fan rows of the larger table have a similar gap: 2500000 and 1999 lie inside the "M" and "K" ranges, so neither shows the exact count at which "K" begins or the last count before "M". The booking_spots_free_n rows use 1 and 3, which cannot show whether a count beside its noun is grouped.

The expected values follow from the contract in base/format.h. fmt_count groups thousands. fmt_fans writes the count itself below 1,000, whole thousands with "K" from there, and "999K" for 999,999. fmt_plural takes the "_one" text for exactly one and writes its count as fmt_count does. I leave out negative counts, because the header does not say which minus character they carry, and exactly one million fans, because it does not say whether a zero decimal is written there.

For fmt_count I prefer a small table with a German and an English column over more pairs of single assertions. Each count then stands beside both of its texts, and the same rows run before and after load_language("en"). The 1234567 case stays as a row, so the check for a second separator is kept. Each failure message carries the count, because the expected text alone does not say so plainly which input broke. The fan and plural cases fit the existing table of callables, whose rows already hold both languages, so they need no loop of their own.

Take 1000 as an example. At present no assertion passes it to fmt_count or fmt_fans, so a comparison written as "greater than 1000" instead of "at least 1000" would slip through. With the new rows fmt_count must give "1.000" in German and "1,000" in English, and fmt_fans must give "1K" in both. For 1234 free slots, the present rows say nothing about grouping, while the new one expects "1.234 Slots frei" and "1,234 slots free".

The edges worth pinning are the neighbours of each change: 999 and 1000 for the first separator and for "K", and 999999 as the last count before a second separator and before "M". There, a fan count rounded up would read "1000K" instead of "999K". Zero matters too: it must appear as a plain "0", and beside a noun it takes the plural, since only exactly one uses the singular text. German still has to be in force when the count test starts, and the load_language("de") at its end still restores it for later tests.

@@ -104,11 +104,25 @@
 }
 
 TEST_F(FormatTest, CountsGroupDigitsAsTheLanguageWrites) {
-  // Seven digits need two separators, so this also catches grouping that stops after the first
-  // three digits.
-  EXPECT_EQ(fmt_count(1234567), "1.234.567");
-  load_language("en");
-  EXPECT_EQ(fmt_count(1234567), "1,234,567");
+  struct Case {
+    int64_t count;
+    const char* de;
+    const char* en;
+  };
+  // The first separator comes with the fourth digit, so 999 and 1000 stand on its two sides.
+  // Seven digits need two separators, so the last row also catches grouping that stops after the
+  // first three digits.
+  const Case cases[] = {
+      {0, "0", "0"},
+      {999, "999", "999"},
+      {1000, "1.000", "1,000"},
+      {12345, "12.345", "12,345"},
+      {999999, "999.999", "999,999"},
+      {1234567, "1.234.567", "1,234,567"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fmt_count(c.count), c.de) << c.count;
+  load_language("en");
+  for (const Case& c : cases) EXPECT_EQ(fmt_count(c.count), c.en) << c.count;
   load_language("de");
 }
 
@@ -139,8 +153,16 @@
       {[] { return fmt_decimal(-0.04, 1); }, "0,0", "0.0"},
       {[] { return fmt_fans(2500000); }, "2,5M", "2.5M"},
       {[] { return fmt_fans(1999); }, "1K", "1K"},
+      // The short form starts at exactly 1000, and the last count before "M" is still cut.
+      {[] { return fmt_fans(0); }, "0", "0"},
+      {[] { return fmt_fans(999); }, "999", "999"},
+      {[] { return fmt_fans(1000); }, "1K", "1K"},
+      {[] { return fmt_fans(999999); }, "999K", "999K"},
       {[] { return fmt_plural("booking_spots_free_n", 1); }, "1 Slot frei", "1 slot free"},
       {[] { return fmt_plural("booking_spots_free_n", 3); }, "3 Slots frei", "3 slots free"},
+      // None takes the plural, and a large count is grouped beside its noun too.
+      {[] { return fmt_plural("booking_spots_free_n", 0); }, "0 Slots frei", "0 slots free"},
+      {[] { return fmt_plural("booking_spots_free_n", 1234); }, "1.234 Slots frei", "1,234 slots free"},
       {[] { return fmt_plural("set_warn_min_tracks", 1); }, "Nur 1 Track – mindestens 5 für ein Set",
        "Only 1 track – a set needs at least 5"},
       {[] { return fmt_plural("set_warn_min_tracks", 2); }, "Nur 2 Tracks – mindestens 5 für ein Set",
